The syspad_feeder tests write their slot scripts as rows of nine bare numbers, so a reader must count columns to see which slot, button or axis a test sets. The expected --list output is spelled out by hand too, and slot 2 is the only slot a listing check ever sees connected. Make the scripts readable by field. Check the listing with each slot connected alone and with slots 1 and 3 together. Check also that --index streams the chosen slot when another one is connected. The states played by the existing tests must stay the same.

The slot scripts in these tests are string literals such as "2 0 1000 0 0 2000 0 0 0\n2 1500 1000 0 200 12000 0 0 0\n", which the fixture's slots function writes to slots.txt as they are. Nothing beside a literal says which column is which. The comment above that one speaks of A held, the left stick pushed right and the right trigger pressed, and the reader has to match those words to positions by counting. A value typed one column off would still be a well-formed script that plays a different pad.

The expected --list output has a similar problem. It appears twice in OptionErrorsListingAndStartFailures, once with slot 2 connected and once with no slot connected, and each time all four lines are written out. Because every further combination costs another such block, the listing is checked for those two situations only. A listing that confused slots 0 and 1, or that stopped looking after the first connected slot, would pass both checks.

The choice of a slot has a gap as well. The streaming test has slot 2 alone in its script and passes no --index. The test that does pass --index names slot 7, which has no state. So no test has two connected slots and asks for one of them, which is the situation the option exists for.

I want a script to be built from named fields. A small struct, SlotState, holds one row: slot, start, buttons, the two triggers and the four stick axes, all zero by default. The column order can be read from the existing streaming test. The second row has 1000, 0, 200 and 12000 in its third to sixth columns, and the awaited log line says buttons=1000 lt=0 rt=200 lx=10000, where 10000 is 12000 less the first row's 2000. The last three columns are zero in the present scripts, so I infer that they follow the log's order of ly, rx and ry.

The second column is the moment from which a state applies. It is 0 in the opening rows and 1500 in the one later row. The unit is probably milliseconds, but these lines do not prove it, so I call the field start and put no unit in its name. The buttons column must be written in hexadecimal, because A is bit 0x1000 in XInput and the script says 1000. The rendering therefore switches to std::hex for that one value and back to std::dec for the rest. If it did not switch back, an axis of 12000 would come out as 2ee0.

I considered keeping the strings and adding a comment with the column names. That would help a reader, but it would not catch a misplaced number, and it would not make new combinations any easier to write. Positional aggregate initialisation of the struct would bring the bare numbers straight back. Designated initialisers would read well, but they are standard only from C++20, and I do not know that the build uses that version. A helper, held, that takes a slot and its buttons covers most tests, and plain field assignment covers the one test that needs more.

The existing tests have to play exactly what they play now. held(2, kButtonA) renders as "2 0 1000 0 0 0 0 0 0\n", which is the literal it replaces in the options test, and held(0, kButtonA) renders as "0 0 1000 0 0 0 0 0 0\n", which three other tests use. In the streaming test the first state is held(2, kButtonA) with lx set to 2000. The second is a copy of it with start 1500, rt 200 and lx 12000. Together they give the same two rows as today, and the copy also shows that A stays held between them.

An empty script remains possible. slots({}) passes an empty vector, the loop writes nothing, and slots.txt is an empty file, just as slots("") leaves it today. The check for "No XInput device found.\n" therefore keeps its condition. Since slots then takes only a list of states, every call in this fixture has to move over together. I prefer that to keeping a string overload, which would let the unreadable form return.

For the listing, a helper takes the connected slot numbers and builds the four lines. listing({2}) gives connected=1 on the line for index 2 and connected=0 on the other three, the same text as the present literal. listing({}) gives four lines with connected=0. The new test uses it for slots 0, 1, 2 and 3 each alone and for 1 and 3 together. That last row expects 0, 1, 0, 1 in order, which catches a scan that ends at the first hit. It compares the whole output, whereas the options table only compares the start of it.

Building the expectation in code carries a risk: a mistake in the helper could hide a mistake in the program. The helper is one loop over four indexes, however, and it shares no code with the program, so I accept that. The awaited pad reports and console messages stay literal, because the arithmetic behind them, such as 10000 for the stick, is exactly what those tests pin down.

For --index, I connect slot 1 with B held and slot 3 with A held, and then ask for index 3. The pad log must come to contain buttons=1000 and must not contain buttons=2000 when the run is over. Buttons are the right signal here. Sticks are measured from their first state and the first report is dithered, so small axis values say little about which slot was read. The test also checks the opening line for index 3, exit code 0, an empty stderr and the removal of the pad at the end.

I deliberately do not assert which slot is taken when several are connected and no --index is given. The first connected one is the likely answer, but none of these checks settles it, and a test should not turn my guess into a rule. The new streaming run uses the test's own desktop and the same 400 Hz setting as the existing one, and it has the same guard that kills the feeder if an assertion leaves the test early. The only extra include is sstream, for the stream that renders the rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "reportpad_e2e_support.h"
 
@@ -25,13 +26,51 @@
     env_.push_back({"PADFEED_XINPUT_SCRIPT", to_windows_path(dir_ + "/slots.txt")});
   }
 
-  void slots(const std::string& script) { write_text_file(dir_ + "/slots.txt", script); }
+  static constexpr int kButtonA = 0x1000;
+  static constexpr int kButtonB = 0x2000;
+
+  // One line of slots.txt: what the slot reports from `start` on.
+  struct SlotState {
+    int slot = 0;
+    int start = 0;
+    int buttons = 0;  // hexadecimal in the file
+    int lt = 0, rt = 0;
+    int lx = 0, ly = 0, rx = 0, ry = 0;
+  };
+
+  // `buttons` held from the start, sticks and triggers at zero.
+  static SlotState held(int slot, int buttons) {
+    SlotState s;
+    s.slot = slot;
+    s.buttons = buttons;
+    return s;
+  }
+
+  // Writes slots.txt; a slot without any state is not connected.
+  void slots(const std::vector<SlotState>& states) {
+    std::ostringstream script;
+    for (const SlotState& s : states) {
+      script << s.slot << ' ' << s.start << ' ' << std::hex << s.buttons << std::dec << ' ' << s.lt << ' ' << s.rt
+             << ' ' << s.lx << ' ' << s.ly << ' ' << s.rx << ' ' << s.ry << '\n';
+    }
+    write_text_file(dir_ + "/slots.txt", script.str());
+  }
+
+  // What --list prints when just these slots are connected.
+  static std::string listing(const std::vector<int>& connected) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      const bool on = std::find(connected.begin(), connected.end(), i) != connected.end();
+      text += "XINPUT index=" + std::to_string(i) + " connected=" + (on ? "1" : "0") + "\n";
+    }
+    return text;
+  }
 };
 
 const std::string kUsage = "syspad_feeder.exe [--index 0] [--list] [--upsample-hz ";
 
 TEST_F(SyspadE2e, OptionErrorsListingAndStartFailures) {
-  slots("2 0 1000 0 0 0 0 0 0\n");
+  slots({held(2, kButtonA)});
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -41,10 +80,7 @@
       {{"--vid", "0x045E"}, 1, kUsage, "Unknown arg: --vid\n"},
       {{"--index"}, 1, kUsage, "Unknown arg: --index\n"},
       {{"-h"}, 0, kUsage, ""},
-      {{"--list", "--index", "0"}, 0,
-       "XINPUT index=0 connected=0\nXINPUT index=1 connected=0\nXINPUT index=2 connected=1\n"
-       "XINPUT index=3 connected=0\n",
-       ""},
+      {{"--list", "--index", "0"}, 0, listing({2}), ""},
       {{"--vigem-dll", "C:\\nowhere\\ViGEmClient.dll"}, 5, "", "Failed to load ViGEmClient.dll.\n"},
   };
   for (const Case& c : cases) {
@@ -53,21 +89,52 @@
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << c.args[0] << ": " << r.out;
   }
-  slots("");
+  slots({});
   const WineResult none = feeder({});
   EXPECT_EQ(none.exit_code, 2);
   EXPECT_EQ(none.err, "No XInput device found.\n");
   const WineResult list = feeder({"--list"});
   EXPECT_EQ(list.exit_code, 0);
-  EXPECT_EQ(list.out,
-            "XINPUT index=0 connected=0\nXINPUT index=1 connected=0\nXINPUT index=2 connected=0\n"
-            "XINPUT index=3 connected=0\n");
+  EXPECT_EQ(list.out, listing({}));
+}
+
+TEST_F(SyspadE2e, ListingMarksJustTheConnectedSlots) {
+  const std::vector<std::vector<int>> rows = {{0}, {1}, {2}, {3}, {1, 3}};
+  for (const std::vector<int>& connected : rows) {
+    std::vector<SlotState> states;
+    for (int slot : connected) states.push_back(held(slot, kButtonA));
+    slots(states);
+    const WineResult r = feeder({"--list"});
+    EXPECT_EQ(r.exit_code, 0) << listing(connected);
+    EXPECT_EQ(r.out, listing(connected));
+    EXPECT_EQ(r.err, "") << listing(connected);
+  }
+}
+
+TEST_F(SyspadE2e, IndexStreamsThatSlotWhenAnotherIsConnectedToo) {
+  slots({held(1, kButtonB), held(3, kButtonA)});
+  WineProcess p = start_feeder({"--index", "3", "--upsample-hz", "400"});
+  WineProcessGuard guard{p};
+  ASSERT_TRUE(wait_for_log("buttons=1000", 60)) << log_tail();
+  const WineResult r = stop(p);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("Streaming XInput index 3. Press Ctrl+C to stop.\n", 0), 0u) << r.out;
+  const std::string pad_log = read_text_file(log());
+  EXPECT_EQ(pad_log.find("buttons=2000"), std::string::npos) << "slot 1 reached the pad";
+  EXPECT_TRUE(ends_with(pad_log, kPadRemovedLog)) << log_tail();
 }
 
 TEST_F(SyspadE2e, SlotStatesReachThePadUntilCtrlC) {
   // Slot 2 only: at rest with A held, then the left stick pushed right and
   // the right trigger pressed.
-  slots("2 0 1000 0 0 2000 0 0 0\n2 1500 1000 0 200 12000 0 0 0\n");
+  SlotState centre = held(2, kButtonA);
+  centre.lx = 2000;
+  SlotState pushed = centre;
+  pushed.start = 1500;
+  pushed.rt = 200;
+  pushed.lx = 12000;
+  slots({centre, pushed});
   WineProcess p = start_feeder({"--upsample-hz", "400"});
   WineProcessGuard guard{p};
   ASSERT_TRUE(wait_for_log("buttons=1000 lt=0 rt=200 lx=10000 ly=0 rx=0 ry=0", 60)) << log_tail();
@@ -86,7 +153,7 @@
 }
 
 TEST_F(SyspadE2e, AnEmptySlotStreamsNothingAndStillStops) {
-  slots("0 0 1000 0 0 0 0 0 0\n");
+  slots({held(0, kButtonA)});
   WineProcess p = start_feeder({"--index", "7", "--no-gamepad"});
   WineProcessGuard guard{p};
   ASSERT_TRUE(wine_wait_for_text(p, 30, "Streaming XInput index 7. Press Ctrl+C to stop.")) << wine_read_err(p);
@@ -98,7 +165,7 @@
 }
 
 TEST_F(SyspadE2e, BareLibraryNameIsTheFileOfTheWorkingFolder) {
-  slots("0 0 1000 0 0 0 0 0 0\n");
+  slots({held(0, kButtonA)});
   expect_bare_library_name_from_working_folder({"--upsample-hz", "0"});
 }
 
@@ -109,7 +176,7 @@
   WineProcess watch = start_key_watch(dir_, {"0x83"});
   WineProcessGuard watch_guard{watch};
   ASSERT_TRUE(wine_wait_for_text(watch, 30, "watching"));
-  slots("0 0 1000 0 0 0 0 0 0\n");
+  slots({held(0, kButtonA)});
   WineProcess p = start_in_console({"--keybinds", to_windows_path(dir_ + "/binds.txt"), "--upsample-hz", "0"});
   WineProcessGuard guard{p};
   ASSERT_TRUE(wine_wait_for_text(watch, 60, "0x83 down")) << wine_read_out(watch) << wine_read_err(p);
